Moving a file to another file system can lose it. The source is removed while its copy may still be unwritten, so a late disk error or a crash can leave neither. If one folder is mounted in two places and both paths name the same file, the move deletes that file. The moved file also gets a new modification time and permissions cut by the umask, unlike a rename.

Such a move should remove the source only after the copy's data is synced, leave a file moved onto itself alone, and keep permissions and times where the file system allows. Plain copies should behave as before.

MoveFileOrThrow tries rename first and falls back to CopyReplacing when errno is EXDEV. If the copy reports no reason for failure, it unlinks the source. That fallback is the weak part, because it treats a copy and a move as the same job. After a copy the source still exists, so a flaw in the new file can be repaired. After a move the new file is all that remains.

The first problem is the sync. CopyReplacing calls Fill with false for its sync argument, so fsync is skipped and Fill sees only errors from read, write and close. On a file system that allocates late, a full disk may show up only after close has returned 0. By then the temporary file has been renamed over the target and the source is unlinked. A power failure in the same window has the same effect. The fallback therefore has to pass true, so that a failed fsync becomes an error before the rename happens.

Syncing the file alone is not quite enough. The rename that gives the copy its final name changes the folder, and the folder has its own data to store. Source and target are on different file systems, so nothing orders the removal on one after the rename on the other. I want to fsync the target's folder between the rename and the unlink.

The folder sync needs a careful error policy. A folder may permit creating files and still refuse to be opened for reading, and some file systems do not support fsync on a folder at all. Moves into such folders work today and must go on working. So SyncFolderOf returns 0 when the folder cannot be opened, and it passes on only EIO, ENOSPC and EDQUOT, which mean that the storage really failed. In that case the target has already been replaced, but the source is still there and the caller gets an error.

The second problem is worse, although it is rarer. On Linux, rename returns EXDEV between two mount points even when both show the same file system. Suppose /srv/a is also mounted at /srv/b, and the move is from /srv/a/page.html to /srv/b/page.html. Under the present lines rename fails with EXDEV, CopyReplacing replaces the file with a copy of itself, and unlink on /srv/a/page.html then removes that copy. The function returns normally and the file is gone. With the new lines SameFile finds equal st_dev and st_ino for both paths, so MoveAcross returns an empty reason before anything is touched.

Doing nothing and reporting success is what POSIX rename does when both names refer to the same file, so the fallback then agrees with the direct path. The comparison uses lstat and not stat. If the target is a symbolic link that points at the source, stat would call the two the same and the move would silently do nothing. With lstat the link and the file are different objects, so the copy goes ahead and replaces the link as it does now. The check has to come before the copy, because afterwards the target has a new inode and a hard link to the old one could no longer be recognised.

The third problem is what the copy looks like. CreateFresh passes info.st_mode & 0777 to open, and open applies the umask to it. Take a source with mode 0664, a modification time of last week and a umask of 022. A rename leaves all of that alone, but the fallback gives 0644 and the time of the copy. With the new lines KeepAttributes calls futimens and fchmod on the open file, and the result is 0664 with last week's time. Whether two paths share a file system should not decide this.

KeepAttributes has to run after the last write, since each write updates the modification time, and before fsync, so that the attributes are synced with the data. Fill also closes the file, so the right point is inside Fill, and I pass the source's stat there as an optional pointer that defaults to null. Its failures are ignored on purpose. A file system without Unix permissions may refuse fchmod, and a move that succeeds there today should not start to fail over it.

I considered turning the sync on for every use of CopyReplacing, which would need no extra parameter. That would make plain copies wait for the disk although their source survives, and giving them the source's times would change a result that nobody asked to change. A moving parameter that defaults to false leaves the existing copy calls as they are. The steps around the copy go into MoveAcross, so MoveFileOrThrow only chooses between the fallback and the text for errno.

The callers need no change. SitePublisher moves its staged entries into place with MoveFileOrThrow, and LibreOfficeSession moves entries into a target folder with it. When rename works, they get exactly what they get now. Across file systems each file costs an fsync of its data and one of the folder, which is a fair price when the source is about to go. The message still starts with "Cannot move" and ends in the reason, though a late disk error can now appear there.

If unlink itself fails, the outcome is as before: the target holds the new file, the source stays, and the error is thrown. I don't want to delete the target at that point, because its previous content has already been replaced and removing the copy would not bring it back.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when st_dev is equal for both. It should move a file of mode 0664 with an old modification time under a umask of 022, then check the bytes, the mode, the time and that the source is gone. The case of one folder mounted twice needs mount privileges, so it probably has to be checked by hand. A late disk error is equally hard to provoke in a unit test, so the order of sync, rename, folder sync and unlink has to be confirmed by reading the code.

@@ -69,9 +69,19 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
-// Fills the open file from `source` (a descriptor to read, or -1 to write `bytes`), then syncs and
-// closes it; 0 or the errno of the first failure.
-int Fill(Descriptor& file, int source, const std::string& bytes, bool sync) {
+// Gives the open file the permissions and times in `info`, as a rename would have kept them. A file
+// system that cannot store them is no reason to fail.
+void KeepAttributes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fchmod(fd, info.st_mode & 0777);
+}
+
+// Fills the open file from `source` (a descriptor to read, or -1 to write `bytes`), gives it the
+// attributes in `keep` if there are any, then syncs it if asked to and closes it; 0 or the errno of the
+// first failure.
+int Fill(Descriptor& file, int source, const std::string& bytes, bool sync,
+         const struct stat* keep = nullptr) {
     int error = 0;
     if (source < 0) {
         error = WriteAll(file.get(), bytes.data(), bytes.size());
@@ -90,6 +100,9 @@
                 break;
         }
     }
+    // After the last write, which sets the modification time, and before the sync that stores them.
+    if (error == 0 && keep != nullptr)
+        KeepAttributes(file.get(), *keep);
     if (error == 0 && sync && ::fsync(file.get()) != 0)
         error = errno;
     const int closeError = file.close();
@@ -120,8 +133,9 @@
 }
 
 // Copies through a temporary file beside `to`, renamed over it; "" or the reason of the failure, with
-// the temporary file gone.
-std::string CopyReplacing(const std::string& from, const std::string& to) {
+// the temporary file gone. A copy that is to take the place of its source (`moving`) is synced before
+// the rename and keeps the permissions and times of the source.
+std::string CopyReplacing(const std::string& from, const std::string& to, bool moving = false) {
     std::string reason;
     const ReadDescriptor source = OpenRegularFile(from, reason);
     if (!source)
@@ -133,12 +147,44 @@
     Descriptor target(CreateFresh(temporary, info.st_mode & 0777));
     if (target.get() < 0)
         return SystemText(errno);
-    int error = Fill(target, source.fd(), std::string(), false);
+    int error = Fill(target, source.fd(), std::string(), moving, moving ? &info : nullptr);
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
     return error != 0 ? SystemText(error) : std::string();
+}
+
+// Whether both paths name one file, as when a folder is mounted in two places; links are not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Syncs the folder that holds path, so that a rename in it is stored; 0 or the errno of a storage
+// failure. A folder that cannot be opened or does not support a sync counts as no failure.
+int SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0 || ::fsync(descriptor.get()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Moves where rename() gives EXDEV; "" or the reason of the failure, with the source still there.
+std::string MoveAcross(const std::string& from, const std::string& to) {
+    // rename() leaves two names of one file alone; a copy and an unlink could remove the file itself.
+    if (SameFile(from, to))
+        return {};
+    if (const std::string reason = CopyReplacing(from, to, true); !reason.empty())
+        return reason;
+    if (const int error = SyncFolderOf(to))
+        return SystemText(error);
+    return ::unlink(from.c_str()) == 0 ? std::string() : SystemText(errno);
 }
 
 // mkdir for every component of path; 0 or the errno that stopped it.
@@ -282,11 +328,8 @@
 
 void MoveFileOrThrow(const std::string& from, const std::string& to) {
     std::string reason;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        reason = errno == EXDEV ? CopyReplacing(from, to) : SystemText(errno);
-        if (reason.empty() && ::unlink(from.c_str()) != 0)
-            reason = SystemText(errno);
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        reason = errno == EXDEV ? MoveAcross(from, to) : SystemText(errno);
     if (!reason.empty())
         throw Error("Cannot move " + Quoted(from) + " to " + Quoted(to) + ". " + reason);
 }
